vantor_firstuser can only act: whoever prepares a new installation, or repairs a tree whose administrator lost its record, learns what is laid only once the files are written. Add a --check option in front of the User folder that writes nothing and makes no folder. It should print the path of each file a run would lay, the administrator's id, the users a written list would hold with their ids, and whether an unreadable list stays as it is. A check ends with 0 when nothing would be laid and 3 when something would. Runs without the option keep their results.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, so `vantor_firstuser --check /srv/User` has an argc of 3 and ends there. With the folder alone, the program goes straight to `made.Make(root)` and then writes. Nobody can ask what it is about to do, and that matters most for a repair, where the id that admin receives and the users who end up in the list are the points worth checking first.

The obstacle is the order of work. The administrator's record is saved first, and only then is the list settled. When the list is gone, the program calls `ReadUserFolderRecords(root)` again after the save, so that the record just written is picked up among the others. The decision about the list therefore depends on a file that a check must not write. Putting a condition around each write would make a check of such a tree omit the administrator from the list.

So I settle everything first and write afterwards. The list branch works from `others`, the records read before the save, plus one `UserFolderRecord` built by hand from the name of the administrator's folder and `user.UserID`. Those are the two values that the second read contributes for the administrator. Whether the catalogue is missing is settled at the same point. Then a check prints the plan and returns, while a run goes on to write.

The alternative is to keep the run as it is and build a separate preview beside it. That would mean two copies of the rule for when the list is rebuilt, when it is completed and when it is left alone, and they could drift apart. A preview is only worth having if it comes from the same decision as the run. Another option is to run against a temporary copy of the tree, but that needs room and cleanup for what is a question about three files.

The administrator goes to the end of the vector, whereas `ReadUserFolderRecords` gives folders in the order of their names. I expect this to make no difference. `ListFolderUsers` gives each user the id its record names where that id is free, and otherwise a new id above every id listed or named. The administrator's id is chosen so that no other user holds it, so its position probably cannot change who receives which id. A test with a second user still has to confirm this.

For a fresh tree, take `/srv/User` when it does not exist. Under the present lines the folder is made and the files are written. With `--check` in front, the new lines print `would lay /srv/User/admin/userinfo.xml` with the user id, then the `userlist.xml` line with its users beneath it, then `would lay /srv/User/admin/data.xml`, and return 3. `/srv/User` still does not exist afterwards.

For a repair, suppose `/srv/User/bob` has a record with id 1, `/srv/User/admin` has lost its record but keeps its `data.xml`, the list is gone, and the id settled for admin is 2. A check prints the record with user id 2 and the list with `1 bob` and `2 admin`, and does not mention the catalogue. Without the option, the same plan is written, and the message about a fresh record stays as it is.

The word must not take a meaning away from existing calls. A single argument is always a folder today, even one spelled `--check`, so the option counts only when argc is 3 and it comes first. The folder is then read from `argv[argc - 1]`, which is `argv[1]` for the old form. A call with two arguments whose first is something else still gets the usage line and 2. The text of that line does change, because it now names the option.

A check must not call `made.Make`, yet it should not promise a run that is bound to fail on something obvious. If a plain file stands where the User folder or the `admin` folder belongs, the check reports the same "cannot make" message and returns 1. It goes no further: rights, room on the drive and the folders above are not tried, and the comment on the helper says so. The `made.Undo()` on that path has nothing to take away, because a check has made nothing.

The exit code needs three distinguishable answers. Today 1 stands for a failure and 2 for wrong arguments, so 3 is free for "a run would lay something". An installer script can then branch on the code without parsing text. An administrator that already has its record returns 0 as before, and a check also says that nothing would be laid. A run stays silent there.

A list that is present but does not load whole is left as it is by both branches, because neither `!listed` nor `listWhole` holds. A run says nothing about it. In a check I print a line for this case, since otherwise the missing `userlist.xml` line would look as if the list were in order. The record is still laid in that case, so the check ends with 3.

Folders that cannot be listed are reported on stderr in the loop over the result of `ListFolderUsers`. That call now comes before the record is saved, so I keep the names in `leftOut` and print them at the point that suits each mode. In a run this is after the record has been written, so a run whose record cannot be written gives the same messages as before. The message text stays the same, and a check prints it together with the plan.

One thing remains to be confirmed outside this program. A check still calls `list.Load`, and the store helpers can keep a damaged file aside under a `.bad` name. By its description the load guard only notes the damage and does the copying at a save, so loading probably writes nothing. The promise that a check leaves the tree alone rests on this. `WriteTogether` notes files only when they are written, so it has nothing to hold in a check.

Tests should compare the tree before and after a check byte for byte, for a missing root, a lost record, a lost list, a whole list without the administrator and a damaged list. For each one, a run on a copy should then produce exactly the files, ids and users that the check printed. Further cases should pin the return values 0 and 3, the 1 for a plain file in the place of `admin`, and a lone `--check` still being taken as a folder name.

@@ -12,7 +12,11 @@
 // which makes it again from the user folders. The administrator's id is
 // never one that another user holds.
 //
-//   vantor_firstuser <User folder>
+// With --check in front of the folder nothing is written: each file that a
+// run would lay is printed, a list with the users it would hold. A check ends
+// with 0 when a run would lay nothing and with 3 when it would lay something.
+//
+//   vantor_firstuser [--check] <User folder>
 
 #include "core/UserFolder.h"
 #include "core/UserPassword.h"
@@ -26,8 +30,14 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// In front of the folder: say what a run would lay, and lay nothing.
+const char kCheckOption[] = "--check";
+// What a check ends with when a run would lay something.
+const int kWouldLay = 3;
 
 const char kEmptyCatalogue[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
@@ -36,6 +46,14 @@
     "    <Org ID=\"1\" OrgID=\"1\" OrgName=\"Devices\" OrgType=\"0\" />\n"
     "</OrgInfo>\n";
 
+// Whether a folder is there or nothing stands in its place. Rights, room and
+// the folders above it are not tried.
+bool FolderCanBe(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() || !info.exists();
+}
+
 bool IsAdministrator(const char* name)
 {
     return QString::fromUtf8(name).compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
@@ -73,29 +91,56 @@
     return id > 0 ? uint32_t(id) : 1;
 }
 
+void PrintLeftOut(const QStringList& names)
+{
+    for (const QString& name : names)
+        std::fprintf(stderr, "the user folder %s cannot be listed; it is left out\n", qPrintable(name));
+}
+
+// Says what a run would lay into the administrator's folder: the record, the
+// list with its users (null: it is not written) and the catalogue.
+void PrintPlan(const QString& folder, uint32_t id, CUserListXml* list, bool catalogue)
+{
+    std::printf("would lay %s/userinfo.xml (user id %u)\n", qPrintable(folder), unsigned(id));
+    if (list) {
+        std::printf("would lay %s/userlist.xml with these users:\n", qPrintable(folder));
+        CUserListEntry entry;
+        for (int r = list->FirstUser(&entry); r == 0; r = list->NextUser(&entry))
+            std::printf("    %u %s\n", unsigned(entry.UserID), entry.UserName);
+    }
+    if (catalogue)
+        std::printf("would lay %s/data.xml\n", qPrintable(folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor_firstuser <User folder>\n");
+    // The option counts only in front of a folder; alone it names a folder.
+    const bool check = argc == 3 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: vantor_firstuser [--check] <User folder>\n");
         return 2;
     }
-    const QString root = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    // The folders this run makes; a run that fails takes them away again.
+    const QString root = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[argc - 1])));
+    // The folders this run makes (a check makes none); a run that fails takes
+    // them away again.
     MadeFolders made;
-    if (!made.Make(root)) {
+    if (!(check ? FolderCanBe(root) : made.Make(root))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(root));
         return 1;
     }
     QString folder = UserFolder::FindAdminFolder(root);
     const bool laidBefore = !folder.isEmpty();
-    if (laidBefore && QFileInfo::exists(folder + QStringLiteral("/userinfo.xml")))
+    if (laidBefore && QFileInfo::exists(folder + QStringLiteral("/userinfo.xml"))) {
+        if (check)
+            std::printf("the administrator has a record in %s; nothing would be laid\n", qPrintable(folder));
         return 0; // an existing administrator keeps its record
+    }
     if (!laidBefore)
         folder = root + QStringLiteral("/admin");
-    if (!made.Make(folder)) {
+    if (!(check ? FolderCanBe(folder) : made.Make(folder))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         made.Undo();
         return 1;
@@ -124,15 +169,20 @@
     XmlHelpers::CopyText(user.UserName, "admin");
     user.UserType = USER_TYPE_MANAGER;
     user.UserPower = 0xFF; // every right
-    if (!UserPassword::SetPassword(user, QString())
-        || user.Save((folder + QStringLiteral("/userinfo.xml")).toUtf8().constData()) != 0)
-        return fail("cannot write the administrator's record");
-
+
+    // What is laid is settled before anything is written, so that a check
+    // and a run come to the same files.
     bool writeList = false;
+    QStringList leftOut;
     if (!listed) {
-        // Every user with a folder, the administrator among them.
-        for (const QString& name : list.ListFolderUsers(ReadUserFolderRecords(root)))
-            std::fprintf(stderr, "the user folder %s cannot be listed; it is left out\n", qPrintable(name));
+        // Every user with a folder, the administrator among them: its record
+        // is not laid yet, so it joins the records that were read.
+        std::vector<UserFolderRecord> records = others;
+        UserFolderRecord administrator;
+        administrator.name = QFileInfo(folder).fileName();
+        administrator.id = user.UserID;
+        records.push_back(administrator);
+        leftOut = list.ListFolderUsers(records);
         writeList = true;
     } else if (listWhole && !ListsAdministrator(list)) {
         CUserListEntry entry;
@@ -140,11 +190,23 @@
         entry.UserID = user.UserID;
         writeList = list.PutUser(entry) == 0;
     }
+    const QString catalogue = folder + QStringLiteral("/data.xml");
+    const bool writeCatalogue = !QFileInfo::exists(catalogue);
+    if (check) {
+        PrintLeftOut(leftOut);
+        PrintPlan(folder, user.UserID, writeList ? &list : nullptr, writeCatalogue);
+        if (listed && !listWhole)
+            std::printf("%s/userlist.xml cannot be read whole; a run leaves it as it is\n", qPrintable(folder));
+        return kWouldLay;
+    }
+
+    if (!UserPassword::SetPassword(user, QString())
+        || user.Save((folder + QStringLiteral("/userinfo.xml")).toUtf8().constData()) != 0)
+        return fail("cannot write the administrator's record");
+    PrintLeftOut(leftOut);
     if (writeList && list.Save(listPath.constData()) != 0)
         return fail("cannot write the user list");
-
-    const QString catalogue = folder + QStringLiteral("/data.xml");
-    if (!QFileInfo::exists(catalogue)
+    if (writeCatalogue
         && !XmlHelpers::WriteFileAtomically(catalogue.toUtf8().constData(), kEmptyCatalogue,
                                             sizeof(kEmptyCatalogue) - 1))
         return fail("cannot write the device catalogue");
